TdxBarListItem and TdxBarContainerItem scatter their generated menu entries when AddListedLinks gets a negative index: later entries jump to the top. Container links without an item also shift the following copies and lose the group start. Entries should stay together, in order, where requested.

Both AddListedLinks bodies derive each target place by adding a running number to index. That works while index is a real place, but a negative index probably means "append" to AddListedLink, and the sum loses that meaning once it reaches 0. Take a menu holding X and Y, a list with A, B and C, and index -1. The list asks for -1, 0 and 1, so A goes last while B and C go to the top, giving B, C, X, Y, A. The container computes index + i and has the same fault.

The container has a second gap in the same sum. AddListedLink returns nil for an own link without an item and the loop continues, yet i has still advanced. With index 0, a menu holding X and own links of which the first has no item and the next two hold B and C, the copies are requested at 1 and 2. The menu then reads X, B, C instead of B, C, X. The group start is also tied to i == 0, so here no copy receives it, although the first copy is meant to.

I resolve a negative index to links->Count() once, before the first link is added. In the first example index becomes 2 and the requests are 2, 3 and 4, which gives X, Y, A, B, C. Passing the negative value through for each entry would also work, but it would put a condition into both loops. In the container I count the copies actually made in position, as the list already does with its entries. B and C are then requested at 0 and 1, and B takes the value of UsesSubMenu() as its group start.

The menu window's fill passes 0, so its results change only for a container that has an own link without an item. An index of 0 or more is left as it is, and the early return for a container filling its own links still comes first. Tests should pin the order for index -1 with a menu that already has links, for both kinds of item. They should also cover a container whose first own link has no item, checking both the places and StoredBeginGroup of the copies.

@@ -407,6 +407,9 @@
     const bool creating = entryItems_->Count() == 0;
     bool beginGroup = true;
     int position = 0;
+    // A negative index stands for the end of the menu. It is resolved before any link is added:
+    // with -1, index + position would be 0 for the second entry and put it at the top.
+    if (index < 0) index = links->Count();
     for (int i = 0; i < items_->Count(); ++i) {
         if (items_->Strings(i) == L"-") {
             // Several "-" in a row start just one group, and one at the end has no effect. The
@@ -506,17 +509,22 @@
     links->BeginUpdate();
     // Ends the update on every way out, so the menu's links are not left locked if copying fails.
     const TScopeGuard endUpdate([links] { links->EndUpdate(); });
+    // A negative index stands for the end of the menu, resolved before any link is added.
+    if (index < 0) index = links->Count();
+    // Counts the copies made, which may be fewer than the own links passed so far.
+    int position = 0;
     for (int i = 0; i < own->Count(); ++i) {
         TdxBarItemLink* ownLink = own->GetItem(i);
-        TdxBarItemLink* link = AddListedLink(links, linkData, ownLink->Item(), index + i);
-        // AddListedLink makes nothing for a link without an item.
+        TdxBarItemLink* link = AddListedLink(links, linkData, ownLink->Item(), index + position);
+        // AddListedLink makes nothing for a link without an item, so that link takes no place.
         if (!link) continue;
         // The container's link lent its settings in AddListedLink; the own link's are assigned
         // over them, so each copy follows its source.
         link->Assign(ownLink);
         // Set after Assign so that this value stands: only the first copy may start a group, and
         // only with UsesSubMenu. Group starts among the own links are not carried over.
-        link->SetBeginGroup(i == 0 ? UsesSubMenu() : false);
+        link->SetBeginGroup(position == 0 ? UsesSubMenu() : false);
+        ++position;
     }
 }
 
